Against the sample transfer target, a registered client's UserGetNext can only return another user or 18 for the end of the list. A client's handling of a walk that fails halfway therefore cannot be exercised. Let a UserGetFirst login of the form "jdoe/status:87" return that user as usual and make the following UserGetNext answer 87 once, after which the walk continues. Existing logins must behave as before.

UserGetNext reads the token's position from g_cursor and passes it to AnswerUser, which gives either a user or 18. Once the token has been accepted, nothing a test sends can make this handler answer anything else. A client that loops until it gets a nonzero answer may treat every failure as the end of the list, and this server cannot reveal that mistake. The missing piece is a way to request a failure between two users.

UserGetNext receives no text in which a test could put a request, so the request has to come with the login of UserGetFirst. RegisterClient already accepts "status:N" through AskedStatus, so I reuse that form and put it after a slash. A bare "status:N" login would be the wrong place for it, because in RegisterClient that text makes the very call carrying it answer N, whereas here the first call should succeed. The suffix is removed only when AskedStatus returns a nonzero value. A login with any other text after the slash, or with "status:0", is still compared whole and gets 18 as it does now.

The requested answer needs storage per token, because several clients can walk the list at once. I keep it in a second map, g_nextStatus, beside g_cursor. Changing the cursor's value into a struct would also work, but then every assignment to g_cursor would have to change for a feature that concerns only two handlers. The new map uses the same mutex, and LogoffAndShutdownClient erases its entry together with the cursor. UserGetFirst stores the value only after AnswerUser has returned 0, so an unknown login leaves both the cursor and an earlier request as they were. A successful UserGetFirst without the suffix stores 0, which cancels an unused request. AnswerUser takes g_mutex itself, so the handler locks again only after it returns. Two simultaneous calls on one token could interleave there, which I accept for test equipment.

With "jdoe/status:87" the present comparison matches neither "jdoe" nor "asmith", so index stays at kUserCount and the call answers 18. With the change the login becomes "jdoe" and UserGetFirst returns Jane Doe. The next UserGetNext answers 87 without moving the cursor, the one after that returns asmith, and the next gives 18. For "asmith/status:87" the sequence is asmith, 87, 18. A text such as "/status:87" leaves an empty login, which means the first user, just as an empty login does today.

A test should pin down the full "jdoe/status:87" sequence, including that 87 comes only once and that no user is skipped. It should also check that "nobody/status:87" answers 18, and that a plain "jdoe" sent before the failure has been collected makes UserGetNext return asmith directly. The wrapper that checks tokens probably needs no attention, since the token still travels in the same way.

@@ -20,13 +20,16 @@
 constexpr uint32_t kNoMoreUsers = 18;
 constexpr int32_t kBadPassword = -263;
 
-// Guards the two counters and the cursors. The user table is constant and needs no lock.
+// Guards the two counters and the two maps. The user table is constant and needs no lock.
 std::mutex g_mutex;
 uint32_t g_registrations = 0;
 uint32_t g_jobNumbers = 0;
 // Having an entry is what makes a token registered. The value runs from 0 to kUserCount, where the
 // latter means the list is used up.
 std::map<uint32_t, size_t> g_cursor;  // registered token -> next user
+// Set by a UserGetFirst login "jdoe/status:N": the next UserGetNext of the token answers N once and
+// leaves the cursor where it is. 0 asks for nothing.
+std::map<uint32_t, uint32_t> g_nextStatus;  // token -> answer asked of its next UserGetNext
 
 struct SampleUser {
     const char* login;
@@ -119,18 +122,34 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Without its entry the token fails the check below, so a second logoff answers 5.
         g_cursor.erase(a.token);
+        g_nextStatus.erase(a.token);
         return 0u;
     });
     Handle(h, [](const target::UserGetFirst& a) {
+        std::string login = a.login ? a.login : "";
+        uint32_t nextStatus = 0;
+        size_t slash = login.find('/');
+        if (slash != std::string::npos) {
+            // Only a status that is really asked for is cut off; any other text stays part of the
+            // login.
+            nextStatus = AskedStatus(login.c_str() + slash + 1, 0);
+            if (nextStatus) login.resize(slash);
+        }
         size_t index = 0;
-        if (a.login && *a.login) {
+        if (!login.empty()) {
             // Starts past the end, so a login that matches nobody comes out as 18. Without a login
             // the index stays 0, the first user.
             index = kUserCount;
             for (size_t i = 0; i < kUserCount; ++i)
-                if (std::strcmp(kUsers[i].login, a.login) == 0) index = i;
+                if (login == kUsers[i].login) index = i;
         }
-        return AnswerUser(a.token, index, uint32_t(a.flag), a.user);
+        uint32_t status = AnswerUser(a.token, index, uint32_t(a.flag), a.user);
+        if (status == 0) {
+            // Stored even when 0, so a new walk drops what an earlier one asked for.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_nextStatus[a.token] = nextStatus;
+        }
+        return status;
     });
     Handle(h, [](const target::UserGetNext& a) {
         size_t index;
@@ -138,6 +157,9 @@
             // The lock must end with this scope, since AnswerUser takes the same mutex and would
             // deadlock otherwise.
             std::lock_guard<std::mutex> lock(g_mutex);
+            uint32_t status = g_nextStatus[a.token];
+            g_nextStatus[a.token] = 0;
+            if (status) return status;
             index = g_cursor[a.token];
         }
         return AnswerUser(a.token, index, 0, a.user);
